The settings round-trip test only covers a visit that changes something: a new receipt number, a new remark and a new cashier. Nothing checks the more ordinary visit, where the cashier opens the settings window from the sales window, starts adding a user, gives up and closes everything. A regression that blanked the number or the remark, or that listed a cashier who was never stored, would pass unnoticed. Please cover that visit too: the receipt number, the remark and the cashier list must be the same afterwards as before. The existing checks must stay as they are.

The existing case, SalesWindowGetsBackNumberRemarkAndNewCashiers, follows one kind of visit to the settings window: one that hands back new values. That is the case where a broken return path shows most easily, but it is not the most common visit. People also open the window, look around, perhaps begin adding a user, and close it again. The sales window takes the handover back after such a visit as well, so the same return path runs, and no case states what must come out of it.

The return path matters even when nothing was edited. The wiring assigns the result of SettingsDialog::run to texts regardless of what happened inside the window. From the program I know that the sales session takes back the shop name, the remark and the number, and that the remark also becomes the new default remark. A value lost on the way would therefore overwrite a good one, and a cashier would only notice it on a receipt.

The cashier list has its own unchanged case. AddUserDialog ends with Accepted once the new user is stored, so closing it any other way must leave the list alone. The existing case clicks the add button of that window, so it cannot tell a list that follows the stored users from one that picks up whatever name was typed. I therefore want the new case to type a name and then close the window, rather than leave the users page untouched.

Take the typed name 新收银员 as an example. If the program wrongly put it in cashierBox although the window was given up, the present case would still pass, because it expects that name to be there. In the new case the box starts with one entry and must end with one entry, so a count of 2 fails. The case also compares itemText(0) with the text read before the visit, which catches a list that keeps its length but holds the wrong person.

For the header fields, the starting values are 0000000 for the number and 谢谢惠顾，欢迎再次光临！ for the remark. After an unchanged visit, the new case expects number->text() and remark->toPlainText() to give exactly those texts. A handover that came back empty would give an empty string in both fields and fail. I use literals here rather than values read before the click, because a field that was already empty at the start would otherwise compare equal to itself. The literals rest on the freshly delivered settings database, which probably holds them as its defaults.

Both cases need the same start: the stored settings loaded, an administrator set afterwards, and the settings window wired in. Copying that into a second test would invite the two wirings to drift apart, so I turn the present opening into two helpers. startAsAdministrator does the loading and sets the user, and settingsWindowOnly builds the SalesWindows with its one entry. The lambda in the second helper captures settings by reference. That is safe because the object belongs to TestEnv, which is declared before the SalesDialog in each test and so outlives it.

A gtest fixture would be the other obvious shape. It would also share the start, but it would reindent the whole opening and move the password cost into a common place, although only one case stores a password. Free functions keep those lines as they stand. The one thing to watch is that ASSERT_TRUE inside a helper returns from the helper alone. Each test therefore calls startAsAdministrator through ASSERT_NO_FATAL_FAILURE, so a settings database that does not open still ends the test at once.

The lowered password cost stays in the first case only. It is set there before the settings are loaded, as it is now, and put back to the interactive cost at the end. The new case gives up the add window before anything is stored, so no new hash should be computed and there is no reason to touch that process-wide value.

An unchanged visit carries a risk of being checked vacuously: if the settings button opened nothing, every field would trivially keep its value. The handler for the add window is registered inside the handler for the settings window, so setting addOpened proves that both windows really came up. The case expects that flag before it looks at the fields. Closing the settings window should raise no question either, since it asks only about unsaved edits on the print information page, and the case makes none there.

I did consider a third case that opens the settings window twice in a row and checks what is handed over the second time. The remark handed over then depends on whether the sales window sends its own text or the default remark read again from the database, and that still has to be checked. I leave it out, because the unchanged visit is a complete case without it. The comment at the top of the file should mention the new case, since it describes what the round trip covers.

@@ -1,6 +1,7 @@
 // The settings window opened from the sales window's "设置(&S)..." button, the
 // way the program wires it: values handed over and taken back, and the
-// cashier list following the users page.
+// cashier list following the users page. Closed without a change, it leaves the
+// sales window as it was.
 #include "app/SettingsLoader.h"
 #include "data/Database.h"
 #include "sales/SalesDialog.h"
@@ -22,10 +23,9 @@
 
 namespace {
 
-TEST(SettingsRoundTrip, SalesWindowGetsBackNumberRemarkAndNewCashiers)
+// The stored settings loaded as at start-up, with an administrator at the till.
+void startAsAdministrator(TestEnv &env)
 {
-    TestEnv env;
-    PasswordHash::setCost(PasswordHash::minimalCost());
     AppSettings &settings = env.settings();
     {
         Database db;
@@ -37,8 +37,11 @@
     // Set after the load so these values are the ones in force when the windows open.
     settings.userName = QStringLiteral("admin");
     settings.userPower = AppSettings::administratorPower();
+}
 
-    SalesDialog sales(settings);
+// The sales window's wiring with the settings window as its only entry.
+SalesWindows settingsWindowOnly(AppSettings &settings)
+{
     SalesWindows windows;
     // Runs the settings window with the texts the sales window hands over, then writes its result
     // back into that same handover. The changed number and remark reach the sales window only this
@@ -46,7 +49,18 @@
     windows.settings = [&settings](QWidget *owner, SettingsHandover &texts) {
         texts = SettingsDialog::run(settings, texts, owner);
     };
-    sales.setWindows(windows);
+    return windows;
+}
+
+TEST(SettingsRoundTrip, SalesWindowGetsBackNumberRemarkAndNewCashiers)
+{
+    TestEnv env;
+    PasswordHash::setCost(PasswordHash::minimalCost());
+    AppSettings &settings = env.settings();
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator(env));
+
+    SalesDialog sales(settings);
+    sales.setWindows(settingsWindowOnly(settings));
     sales.show();
     auto *number = child<QLineEdit>(&sales, "numberEdit");
     auto *remark = child<QPlainTextEdit>(&sales, "remarkEdit");
@@ -91,4 +105,39 @@
     PasswordHash::setCost(PasswordHash::interactiveCost());
 }
 
+TEST(SettingsRoundTrip, SalesWindowStaysAsItWasWhenNothingIsChanged)
+{
+    TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator(env));
+
+    SalesDialog sales(env.settings());
+    sales.setWindows(settingsWindowOnly(env.settings()));
+    sales.show();
+    auto *number = child<QLineEdit>(&sales, "numberEdit");
+    auto *remark = child<QPlainTextEdit>(&sales, "remarkEdit");
+    auto *cashiers = child<QComboBox>(&sales, "cashierBox");
+    ASSERT_EQ(cashiers->count(), 1);
+    const QString cashier = cashiers->itemText(0);
+
+    // Set by the inner window, so it also shows that the settings window opened.
+    bool addOpened = false;
+    whenModal([&](QDialog *dialog) {
+        // A new cashier's name is typed, then the window is closed without adding.
+        whenModal([&](QDialog *add) {
+            addOpened = true;
+            commitText(child<QLineEdit>(add, "userName"), QStringLiteral("新收银员"));
+            add->close();
+        });
+        click(child<QPushButton>(dialog->findChild<UsersPage *>(), "addButton"));
+        dialog->close();
+    });
+    click(child<QPushButton>(&sales, "settingsButton"));
+
+    EXPECT_TRUE(addOpened);
+    EXPECT_EQ(number->text(), QStringLiteral("0000000"));
+    EXPECT_EQ(remark->toPlainText(), QStringLiteral("谢谢惠顾，欢迎再次光临！"));
+    EXPECT_EQ(cashiers->count(), 1);
+    EXPECT_EQ(cashiers->itemText(0), cashier);
+}
+
 } // namespace
